The recursive walk behind the support sanitizer takes four adjacent boolean arguments, next to an optional key and a place structure. Call sites read like `false, false, false, true`, so two swapped arguments compile silently and change what an upload carries. The decision about a code entry is also buried inside the loop over an object's entries.

Make the walk readable: the conditions a value is sanitized under should be named where they are set and should reach nested values in one consistent way. `sanitizeText` and `sanitizeValue` must keep their signatures and their results.

The walk consists of two mutually recursive functions, `sanitize` and `sanitizeObject`. `sanitize` receives the value, an optional key, four booleans (`omitSecurityCode`, `rfCodeCollection`, `securitySensorCollection`, `fromText`) and a `Where`. Every recursive call has to repeat that row in the right order. The compiler cannot help, because all four have the same type.

The cost shows at the call sites. `sanitizeText` passes `std::nullopt, false, false, false, true, Where{}`, and the list branch passes `omit, false, false, fromText`. A reader must go back to the declaration to learn which position is which. If the two collection flags were swapped, a list of security sensors would lose the code entries of all its objects, while a list of RF codes would lose them only in entries that happen to look like an RF sensor. Neither mistake would produce a diagnostic.

The four booleans are not the same sort of thing. `fromText` holds for a whole walk. `omitSecurityCode` is inherited and can only switch from false to true on the way down. The two collection flags describe a single value, are read only when that value is a list, and are reset for its elements. Together with the key, all of them describe the place a value stands in, and `Where` already exists for exactly that.

So I put them into `Where`, next to `up`, `list` and `words`. Each field gets a name, a default and a comment, and `sanitize` and `sanitizeObject` shrink to a value and a place. A sanitizer class with `fromText` as a member would also work, but it would cover only one of the four flags and leave the others travelling as arguments. Wrapping each boolean in its own enum would prevent swaps but keep the long parameter row.

The collection flags become one `ListKind` with `plain`, `rfCodes` and `securitySensors`. `listKindOf` replaces the two key predicates and compares against the same compact names. No name belongs to both sets, so the order of the two tests does not matter there. `losesCodes` then answers the question the list branch asks for each element: always for RF codes, by `isRfSecurityEntry` for security sensors, and no for a plain list.

The public `sanitizeValue` still takes two separate booleans, so a caller may set both. At present the list branch computes `omitSecurityCode || rfCodeCollection || (securitySensorCollection && isRfSecurityEntry(element))`, which means that `rfCodeCollection` decides alone when it is true. Testing it first when choosing the `ListKind` gives the same answer for all four combinations. The callers I know of in the program pass only the value and rely on the defaults, which give a plain list and no inherited omission.

Nested places are then built in just two ways. `Where::entry` gives the place of an object's entry: the new frame, its key, no surrounding list, no running text, the kind its key announces and the omission so far. `Where::element` gives the place of a list's element: the same frame, no key, the list's key, the running text and a plain kind. Both copy `fromText` themselves, so a recursive call cannot forget it.

The key becomes a pointer in both `Frame` and `Where`, instead of a reference to a `std::optional<QString>` and a pointer to one. The lifetimes hold: the `QString k` in the entry loop outlives the recursive call that uses its address, and the optional given to `sanitizeValue` outlives the whole walk. As a side effect, the walk no longer builds a temporary optional for each entry.

The list key needs a little care. Today the list branch makes a local `QString` from the key, else from `where.list`, else an empty one, and always passes its address. With pointers, `key ? key : list` may yield a null pointer for a list that stands under no key. `wholeOf` assigns `object.list` only when `frame.list` is set, and a default `CodeObject` has an empty `list`, so the description handed to `codeRole` is equal in both cases. For lists in lists, the inner list has no key and passes on the outer one's, so the outermost key still wins. I extend the comment on `Frame::list` to mention a list without a key.

I also take the code decision out of the entry loop. `codePlaceholder` returns the text that stands for an entry, or a null pointer when the entry is walked normally. It keeps the present conditions: a secret role counts only under a "code" key, and an RF role counts only for a numeric value decoded from a text. `roleOf` is still called only when one of the two can apply, so the lazy gathering in `Frame` keeps its purpose. The check that drops entries outright stays before it, as now.

As a first example, take `sanitizeValue` on `{"rfs":[{"id":5,"code":123}]}`. Today `isRfCodeCollectionKey("rfs")` is true, so `omit` is true for the element, its "code" entry is skipped, and the result is `{"rfs":[{"id":5}]}`. Afterwards `listKindOf("rfs")` is `ListKind::rfCodes`, `losesCodes` returns true, the element's place has `omitCodes` set, and the result is the same.

As a second example, take `{"rf":1234}`. Through `sanitizeText`, `fromText` is true and the number counts as a numeric code. If `roleOf` answers `rf`, which is what `codeRole` documents for a code with nothing else around it, the value becomes `"[removed RF code]"`, both before and after. Through `sanitizeValue`, `fromText` is false and "rf" is not a "code" key, so no role is asked for and 1234 stays a number, again both before and after.

The handling of `words` must not move. It is still null inside an object, it is still shared by lists in lists outside any object, and a value still adds its own text only after it has been sanitized. The credential check on the key also stays first, ahead of the list branch, so a list under a credential key is still replaced as a whole.

Since results must not change, the present tests are the main guard. Worth pinning down in addition are `sanitizeValue` with both collection flags set on a list with one non-RF sensor entry, which must lose its code, and a list in a list under a security-sensor key, where the inner list is no sensor entry and so passes no omission on. A text holding a top-level list of objects with codes would cover the null list key and the running text together.

@@ -37,13 +37,35 @@
     return compact == QLatin1String("c") || compact == QLatin1String("code") ||
            compact == QLatin1String("rfcode") || compact == QLatin1String("securitycode");
 }
-bool isSecuritySensorCollectionKey(const QString& compact) {
-    return compact == QLatin1String("sss") || compact == QLatin1String("sssensors") ||
-           compact == QLatin1String("securitysensors") || compact == QLatin1String("securitysystemsensors");
-}
-bool isRfCodeCollectionKey(const QString& compact) {
-    return compact == QLatin1String("rfs") || compact == QLatin1String("rfcodes") ||
-           compact == QLatin1String("radiofrequencycodes");
+
+// What a list holds, told by the key it stands under: it decides which elements lose their code entries.
+enum class ListKind {
+    plain,            // none of them by the list alone
+    rfCodes,          // all of them
+    securitySensors,  // the entries of an RF kind
+};
+
+ListKind listKindOf(const QString& compact) {
+    if (compact == QLatin1String("rfs") || compact == QLatin1String("rfcodes") ||
+        compact == QLatin1String("radiofrequencycodes"))
+        return ListKind::rfCodes;
+    if (compact == QLatin1String("sss") || compact == QLatin1String("sssensors") ||
+        compact == QLatin1String("securitysensors") || compact == QLatin1String("securitysystemsensors"))
+        return ListKind::securitySensors;
+    return ListKind::plain;
+}
+
+// Whether an element loses its code entries because of the list it stands in.
+bool losesCodes(ListKind kind, const Json& element) {
+    switch (kind) {
+        case ListKind::rfCodes:
+            return true;
+        case ListKind::securitySensors:
+            return isRfSecurityEntry(element);
+        case ListKind::plain:
+            break;
+    }
+    return false;
 }
 
 // A pushed "NotifyRFCode" packet: its raw code is no text, so only its shape gives it away.
@@ -86,8 +108,8 @@
 // in it or under it first needs it, and the role of each kind of code in it is found once.
 struct Frame {
     const Json* object;
-    const std::optional<QString>* key;
-    const QString* list;  // none when it stands in no list
+    const QString* key;
+    const QString* list;  // none when it stands in no list, or in one without a key
     const Frame* up;
     // In no other object: the text before it in the lists it stands in, as redaction::codeContext cuts it.
     QString before;
@@ -96,13 +118,27 @@
     mutable std::optional<redaction::CodeRole> roles[3];  // of a "code", a "c" and the other RF keys
 };
 
-// Where a value stands: the object around it, the key of the list it stands in (for lists in lists, of
-// the outermost one), and, in lists in no object, the text before it as codeContext cuts it, to which
-// the value's own text is added.
+// Where a value stands and what it is sanitized under because of that. The places of an object's
+// entries and of a list's elements are made from the place of the object or list.
 struct Where {
-    const Frame* up = nullptr;
+    const Frame* up = nullptr;     // the object around it
+    const QString* key = nullptr;  // the key it stands under; none in a list
+    // The key of the list it stands in (for lists in lists, of the outermost one).
     const QString* list = nullptr;
+    // In lists in no object: the text before it as codeContext cuts it, to which its own text is added.
     QString* words = nullptr;
+    ListKind kind = ListKind::plain;  // for a list: what it holds
+    bool omitCodes = false;           // objects at any depth lose their code entries
+    // The value was decoded from a text, whose RF codes the text rules would have removed (numbers
+    // under "rf", "rfcode", "rf_code", "code" and "c").
+    bool fromText = false;
+
+    Where entry(const Frame& object, const QString& name, ListKind held, bool omit) const {
+        return {&object, &name, nullptr, nullptr, held, omit, fromText};
+    }
+    Where element(QString* before, bool omit) const {
+        return {up, nullptr, key ? key : list, before, ListKind::plain, omit, fromText};
+    }
 };
 
 // A text, number, true or false as the text redaction reads it after its key; nothing for the rest.
@@ -115,7 +151,7 @@
 const redaction::CodeObject& wholeOf(const Frame& frame) {
     if (!frame.whole) {
         redaction::CodeObject object;
-        if (*frame.key) object.owner = **frame.key;
+        if (frame.key) object.owner = *frame.key;
         if (frame.list) object.list = *frame.list;
         for (auto it = frame.object->begin(); it != frame.object->end(); ++it)
             object.members.push_back({json::toQString(it.key()), memberText(it.value())});
@@ -147,59 +183,53 @@
     return *known;
 }
 
-// The sanitized copy; `fromText`: the value was decoded from a text, whose RF codes the text rules
-// would have removed (numbers under "rf", "rfcode", "rf_code", "code" and "c").
-Json sanitize(const Json& value, const std::optional<QString>& key, bool omitSecurityCode,
-              bool rfCodeCollection, bool securitySensorCollection, bool fromText, const Where& where);
-
-Json sanitizeObject(const Json& value, const std::optional<QString>& key, bool omitSecurityCode,
-                    bool fromText, const Where& where) {
+// What stands for the entry under `key` of the frame's object when it is a code that goes; null when
+// the entry is sanitized like any other. The same rule as in texts: a code for signing in is a
+// credential, a module's code stays, and a raw RF code decoded from a text goes.
+const char* codePlaceholder(const QString& key, const Json& value, const Frame& frame, bool fromText) {
+    const bool code = redaction::isCodeKey(key);
+    const bool rfCode = fromText && isRfTextKey(key) && isNumericCode(value);
+    if (!code && !rfCode) return nullptr;
+    const redaction::CodeRole role = roleOf(key, frame);
+    if (role == redaction::CodeRole::secret && code) return kRemovedCredential;
+    if (role == redaction::CodeRole::rf && rfCode) return kRemovedRfCode;
+    return nullptr;
+}
+
+// The sanitized copy of a value that stands at `where`.
+Json sanitize(const Json& value, const Where& where);
+
+Json sanitizeObject(const Json& value, const Where& where) {
     const bool rfCondition = isRfIfttCondition(value);
-    const bool omitHere = omitSecurityCode || isRfCodePacket(value);
-    const Frame here{&value, &key, where.list, where.up, where.words ? *where.words : QString(), {}, {}, {}};
+    const bool omitHere = where.omitCodes || isRfCodePacket(value);
+    const QString before = where.words ? *where.words : QString();
+    const Frame here{&value, where.key, where.list, where.up, before, {}, {}, {}};
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
         const QString k = json::toQString(it.key());
         const QString c = compactKey(k);
         if ((omitHere || rfCondition) && isSecurityCodeKey(c)) continue;
-        const bool code = redaction::isCodeKey(k);
-        const bool rfCode = fromText && isRfTextKey(k) && isNumericCode(it.value());
-        if (code || rfCode) {
-            // The same rule as in texts: a code for signing in is a credential, a module's code stays,
-            // and a raw RF code decoded from a text goes.
-            const redaction::CodeRole role = roleOf(k, here);
-            if (role == redaction::CodeRole::secret && code) {
-                out[it.key()] = kRemovedCredential;
-                continue;
-            }
-            if (role == redaction::CodeRole::rf && rfCode) {
-                out[it.key()] = kRemovedRfCode;
-                continue;
-            }
-        }
-        out[it.key()] = sanitize(it.value(), k, omitHere, isRfCodeCollectionKey(c),
-                                 isSecuritySensorCollectionKey(c), fromText, Where{&here, nullptr, nullptr});
+        if (const char* removed = codePlaceholder(k, it.value(), here, where.fromText))
+            out[it.key()] = removed;
+        else
+            out[it.key()] = sanitize(it.value(), where.entry(here, k, listKindOf(c), omitHere));
     }
     return out;
 }
 
-Json sanitize(const Json& value, const std::optional<QString>& key, bool omitSecurityCode,
-              bool rfCodeCollection, bool securitySensorCollection, bool fromText, const Where& where) {
-    if (key && isCredentialName(*key)) return Json(kRemovedCredential);
+Json sanitize(const Json& value, const Where& where) {
+    if (where.key && isCredentialName(*where.key)) return Json(kRemovedCredential);
     if (value.is_array()) {
-        const QString list = key ? *key : where.list ? *where.list : QString();
         QString ownWords;
         QString* words = where.up ? nullptr : where.words ? where.words : &ownWords;
         Json out = Json::array();
         for (const Json& element : value) {
-            const bool omit = omitSecurityCode || rfCodeCollection ||
-                              (securitySensorCollection && isRfSecurityEntry(element));
-            out.push_back(
-                sanitize(element, std::nullopt, omit, false, false, fromText, Where{where.up, &list, words}));
+            const bool omit = where.omitCodes || losesCodes(where.kind, element);
+            out.push_back(sanitize(element, where.element(words, omit)));
         }
         return out;
     }
-    Json out = value.is_object() ? sanitizeObject(value, key, omitSecurityCode, fromText, where)
+    Json out = value.is_object() ? sanitizeObject(value, where)
                : value.is_string()
                    ? Json(json::toStd(sanitizeText(json::toQString(value.get<std::string>()))))
                    : value;
@@ -255,8 +285,9 @@
         // A JSON text is sanitized as JSON and stays JSON: its texts were sanitized one by one.
         if (decoded.is_object() || decoded.is_array()) {
             try {
-                return json::toQString(
-                    json::dumpStrict(sanitize(decoded, std::nullopt, false, false, false, true, Where{})));
+                Where top;
+                top.fromText = true;
+                return json::toQString(json::dumpStrict(sanitize(decoded, top)));
             } catch (const std::exception&) {
                 // Not encodable: the text rules alone.
             }
@@ -269,7 +300,15 @@
 
 Json sanitizeValue(const Json& value, const std::optional<QString>& key, bool omitSecurityCode,
                    bool rfCodeCollection, bool securitySensorCollection) {
-    return sanitize(value, key, omitSecurityCode, rfCodeCollection, securitySensorCollection, false, Where{});
+    Where top;
+    top.key = key ? &*key : nullptr;
+    // A list under both kinds of key loses the codes of all its elements, as one of RF codes does.
+    if (rfCodeCollection)
+        top.kind = ListKind::rfCodes;
+    else if (securitySensorCollection)
+        top.kind = ListKind::securitySensors;
+    top.omitCodes = omitSecurityCode;
+    return sanitize(value, top);
 }
 
 }  // namespace support
